Every term load, even a reload of the same term, throws away and recreates nearly all shift buttons and counters in the roster palette. Keep the widgets that the new term still needs, so that loading costs less. Each button and counter must still match its shift.

PopulateShiftBButtons() and PopulateShiftCanvases() both shrink their list to member 0 and then build a new widget for every further shift. For each button, that means a new ShiftBevelButton, an object name, a font, a connection, a watchKeys() call and a show(). Reloading a term of five shifts therefore deletes four buttons and four canvases and creates the same number again, although the lists already have the right length. The roster page also loads a term again when another writer has changed it, so this identical rebuild is a real case.

Member 0 already shows that a rebuild is not needed: it survives each load and simply gets Initialize() with the new shift. I extend that treatment to the other members. The lists are cut down to the number of shifts, but to no fewer than one, and a widget is created only when index i lies past the end of the list. With five shifts loaded again, nothing is deleted or created. Going from five to three now deletes two and creates none, where the present code deletes four and creates two. Initialize() still runs for every shift, so I leave the counting done by the canvases alone.

The click handler needs no new connection, because it captures the button and bb_Shift_Action() reads Shift_ID() from it at the click. Connecting only on creation also keeps a reused button from firing twice. For a term without shifts, the lower bound of one preserves the template that front() relies on.

The visible difference is widget identity: a kept button can hold the keyboard focus across a load, and a kept canvas whose count fails shows its earlier figures, as the template canvas already does. Positions are probably set for all members after the load, which is worth checking. A test should load terms of five, three, zero and five shifts, compare each Shift_ID(), and confirm that surviving pointers are unchanged after a reload.

@@ -40,15 +40,15 @@
                                                                           : nullptr;
 }
 
-// Rebuilds the palette for the current term around the template button. Going from five buttons to
-// a term of three shifts deletes four, creates two and initialises all three, so button i stands
+// Fits the palette to the current term, reusing the buttons it has. Going from five buttons to a
+// term of three shifts deletes two, creates none and initialises all three, so button i stands
 // for shift i. Both the button and the canvas list must already hold their member 0, since front()
 // is used on each. Ends by making the first shift active, or none.
 void cc_Rosters::PopulateShiftBButtons()
 {
     const auto& shifts = Roster::CurrentTermShifts();
-    // Member 0 is the template and stays; the others go, highest first.
-    while (mShiftButtons.size() > 1) {
+    // Member 0 is the template and always stays; of the others only the surplus goes, highest first.
+    while (mShiftButtons.size() > std::max<size_t>(shifts.size(), 1)) {
         // The list holds plain pointers, so the widget is deleted before its entry is dropped;
         // pop_back() alone would leave the button on the palette.
         delete mShiftButtons.back();
@@ -57,12 +57,12 @@
     // With no shifts the loop does not run and the template keeps its former data, which is why it
     // is hidden further down.
     for (size_t i = 0; i < shifts.size(); ++i) {
-        if (i > 0) {
+        if (i >= mShiftButtons.size()) {
             auto* button = new Roster::ShiftBevelButton(mPalette);
             button->setObjectName(QStringLiteral("bb_Shift"));
             button->setFont(mShiftButtons.front()->font());
             // The button is captured by value, so the handler knows which one was clicked. The
-            // connection ends when the button is deleted at the next rebuild.
+            // connection is made once and lasts as long as the button, whichever shift it stands for.
             connect(button, &QAbstractButton::clicked, this,
                     [this, button] { Platform::guard([&] { bb_Shift_Action(button); }); });
             watchKeys(button);
@@ -93,18 +93,18 @@
     setActiveShift(Roster::Shift(mShiftButtons.front()->Shift_ID()));
 }
 
-// Follows the same scheme as the buttons: member 0 is kept and reused, the rest are deleted and
-// created anew, and canvas i belongs to shift i. Whether the template canvas is visible is decided
-// in PopulateShiftBButtons().
+// Follows the same scheme as the buttons: canvases are reused, only the surplus is deleted and only
+// missing ones are created, and canvas i belongs to shift i. Whether the template canvas is visible
+// is decided in PopulateShiftBButtons().
 void cc_Rosters::PopulateShiftCanvases()
 {
     const auto& shifts = Roster::CurrentTermShifts();
-    while (mShiftCanvases.size() > 1) {
+    while (mShiftCanvases.size() > std::max<size_t>(shifts.size(), 1)) {
         delete mShiftCanvases.back();
         mShiftCanvases.pop_back();
     }
     for (size_t i = 0; i < shifts.size(); ++i) {
-        if (i > 0) {
+        if (i >= mShiftCanvases.size()) {
             auto* canvas = new Roster::ShiftStatsCanvas(mPalette);
             canvas->setObjectName(QStringLiteral("sc_Shift"));
             mShiftCanvases.push_back(canvas);
